Two star chest tests can pass without the outcome they stand for. A return to the menu counts as done even if the menu never shows, and the refused-save test never checks the prize or that the server really refused it. Both should fail then, so regressions surface.

visitAgain waits for the returning menu to be shown, but it throws away the bool that runUntil gives back. The lambda assigns again as soon as findOne finds a MainMenu, whether or not getIsSceneShown is true. If the scene is active but its show never completes, the wait runs out after its default 1200 frames and the helper still returns a non-null pointer. A caller that only checks the pointer then goes on with a menu that is not ready. With the result kept in isShown, the same situation records a failure and returns nullptr. This is how startMenu already treats a first visit that is not shown, so I follow it instead of asking callers to check getIsSceneShown themselves.

ARefusedSaveOfTheChestIsLoggedAndThePrizeKept has a similar gap. Its name promises that the prize is kept, yet it looks only at the log and the star count. Take visit(28, 31): the chest takes 30 stars and leaves 1. If a refusal took back the coins and experience but left the stars at 1, the present checks would still pass. I read both counts right after the visit, before the bar has filled, and then expect 150 more experience and 30 more coins.

The test also does not show that the chest's own save was the one refused, because an "Error!" from any other refused setData satisfies the log check. ServerDouble records a request before it applies a fault, and a forced code leaves the stored document alone. So starSaves must not be empty, while the document must still hold 28 stars. If the fault were not applied, the document would hold 1 and the test would fail.

I do not require exactly one recorded save here, since the client may probably repeat a refused request, and that is not this test's concern. I compare the coins and experience in the model only. The existing check of the stars in Common.txt stays as the evidence for the device's save.

@@ -38,10 +38,14 @@
         run(1.5f);
         if (!driver().click("Canvas/ButtonBack") || !runUntilActive("MainMenu", 600)) return nullptr;
         MainMenu* again = nullptr;
-        runUntil([&] {
+        const bool isShown = runUntil([&] {
             again = findOne<MainMenu>().get();
             return again && again->getIsSceneShown();
         });
+        if (!isShown) {
+            ADD_FAILURE() << "the menu was not shown again";
+            return nullptr;
+        }
         return again;
     }
     // The saves of the player's values that carried the stars.
@@ -147,9 +151,16 @@
     game.setFault("setData", TestSupport::ServerDouble::Fault::reply(1, 0, "{}"));
     auto* menu = visit(28, 31);
     ASSERT_TRUE(menu);
+    const int experience = model().getExperienceCount();
+    const int coins = model().getCoinsCount();
     ASSERT_TRUE(runUntil([&] { return menu->getReferences().uiGiftScreen->getIsShown(); }, 600));
     run(0.5f);
+    // The chest's save reached the server, which still holds the stars from before it.
+    EXPECT_FALSE(starSaves().empty());
+    EXPECT_EQ(document().value("stars", 0), 28);
     EXPECT_TRUE(logs.contains("Error!", Engine::Log::Type::error));
+    EXPECT_EQ(model().getExperienceCount(), experience + 150);
+    EXPECT_EQ(model().getCoinsCount(), coins + 30);
     EXPECT_EQ(model().getStarsCount(), 1);
     EXPECT_EQ(saved("Common.txt", "stars"), "1");
 }
